When the engine reports a failure that has no platform code and no sentence of its own, the user reads only "The page could not be loaded." with the engine's name in brackets. A failed secure handshake, a broken proxy tunnel, a DNS failure and a truncated answer therefore all look the same, though each calls for a different next step. Descriptions for these common kinds of failure should say in plain words what went wrong, and still end in the engine's name in brackets. Error codes, existing specific sentences and the general sentence for unrecognised names must stay as they are.

An engine error without a platform code gets its text from sentenceForNetError. That function looks the whole name up in the sentences map, and if there is no row it falls back to "The page could not be loaded." In both cases it appends the name in brackets. The lookup is exact, so a name which differs from a listed one by a single word gets no benefit from the listed row.

The result is thin for quite ordinary failures. "ERR_PROXY_CONNECTION_FAILED" has a row, but "ERR_TUNNEL_CONNECTION_FAILED", which also concerns a proxy, has none. "ERR_INVALID_HTTP_RESPONSE" has a row, but "ERR_CONTENT_LENGTH_MISMATCH" does not. In the missing cases the only useful information is the bracketed identifier, and that helps a developer far more than it helps the person looking at the page.

The secure connection names show the gap best. codeForNetError sends "ERR_SSL_PROTOCOL_ERROR" and the names beginning with "ERR_CERT_" to kWebErrorServerCertificateUntrusted. "ERR_SSL_VERSION_OR_CIPHER_MISMATCH" matches none of the conditions there, so it keeps kWebErrorUnknown, which is the behaviour the header promises for names without a code. Its description today is "The page could not be loaded. (ERR_SSL_VERSION_OR_CIPHER_MISMATCH)", which never mentions the secure connection.

One option is to widen the condition in codeForNetError so that every "ERR_SSL_" name becomes a certificate error. I reject it, because a mismatch of protocol versions says nothing about the certificate, and the user would be warned about a server pretending to be another. It would also change a code that reaches the delegate, whereas the need here is only for better text. I do want the comment at that condition to say where the other "ERR_SSL_" names go, since a reader will wonder.

Another option is to add a row to sentences for each name the engine can produce. That list is long, and it would need attention whenever the engine gains a name. The engine's names already carry their subject at the front, and the certificate check relies on exactly that through starts_with. The same idea suits the sentences: a small table of beginnings, each with a sentence that is true for the whole group.

So I add sentenceForFamily, which walks a constant array of NetErrorFamily entries and returns the sentence of the entry whose beginning matches the name. If none matches, it returns the general sentence. sentenceForNetError calls it only when the exact lookup fails. Specific rows therefore keep priority: "ERR_BLOCKED_BY_RESPONSE" still says that the server does not allow the page to be shown here, and does not take the broader sentence for "ERR_BLOCKED_BY_".

The family sentences have to be cautious, because each one speaks for names I do not enumerate. For "ERR_SSL_" I say only that a secure connection could not be made, without guessing at the cause. For "ERR_CONNECTION_" I say that the connection to the server failed. The refused, reset, closed and timed-out variants probably never get this far, because they have platform codes, but the sentence would not be wrong for them either.

Some names share no useful beginning with their relatives, and these get exact rows. "ERR_TUNNEL_CONNECTION_FAILED" belongs with the proxy errors by meaning, but not by spelling. "ERR_PAC_SCRIPT_FAILED" and "ERR_MANDATORY_PROXY_CONFIGURATION_FAILED" both concern proxy settings. "ERR_INCOMPLETE_CHUNKED_ENCODING" and "ERR_CONTENT_LENGTH_MISMATCH" both mean that the answer stopped early. A family for "ERR_NETWORK_" would be too broad, since denied access and a sleeping computer need different sentences, so those names also get their own rows.

Two inputs show the difference. "ERR_SSL_VERSION_OR_CIPHER_MISMATCH" finds no exact row now or afterwards, but it then matches "ERR_SSL_" and becomes "A secure connection to the server could not be made. (ERR_SSL_VERSION_OR_CIPHER_MISMATCH)". "ERR_CONTENT_LENGTH_MISMATCH" moves from "The page could not be loaded. (ERR_CONTENT_LENGTH_MISMATCH)" to "The server's answer ended before it was complete. (ERR_CONTENT_LENGTH_MISMATCH)". In both cases the bracketed name survives unchanged.

"ERR_FAILED" is the counterexample that must not move. It has no row, and none of the beginnings fits it, so sentenceForFamily returns the general sentence and the description remains "The page could not be loaded. (ERR_FAILED)". An empty name behaves the same way as before, because an empty string starts with none of the beginnings.

Order and lifetime both deserve a check. No beginning in the array is itself the start of another one, so at most one entry can match and the order of entries has no effect; I state this in a comment, because a later overlapping entry would break it. The function returns a std::string_view, which is safe because every view refers to a string literal. sentenceForNetError copies it into a std::string before it appends the name.

Callers need no change. WebView stores the result of webErrorForNetError in load_.error, and the new text arrives there through the same description field. The header's promise also holds: such names keep kWebErrorUnknown, and their sentence ends in the name in brackets. The comment at the top of the file does need an update, because it should mention the shared sentences, and because a constexpr array exists before the first call, while the maps are built at first use.

A test should pin down one name per route through webErrorForNetError: an exact row such as "ERR_TUNNEL_CONNECTION_FAILED", a family match such as "ERR_SSL_VERSION_OR_CIPHER_MISMATCH", and the general fallback with "ERR_FAILED". It should compare both the code and the whole description. It should also check that "ERR_FILE_NOT_FOUND" keeps "The file could not be found." although "ERR_FILE_" is now a family, since that is the case which would fail if the exact lookup lost its priority.

@@ -3,8 +3,9 @@
  * ways: a platform code, a net error name from the engine, or the end of the engine's process. A
  * net error name is first reduced to a platform code, and that code then decides who writes the
  * text: the fixed table, the certificate message that names the server, or a sentence that keeps
- * the engine's name. The lookup tables are constant and built at first use, so calls share no
- * changing state and need no order.
+ * the engine's name. That sentence is the name's own where it has one, else the one that its
+ * family of names shares, else a general one. The lookup tables are constant and built at first
+ * use at the latest, so calls share no changing state and need no order.
  */
 #include "platform/web/WebError.h"
 
@@ -58,21 +59,61 @@
       {"ERR_INVALID_URL", kWebErrorCannotShowURL},
   };
   if (auto it = codes.find(name); it != codes.end()) return it->second;
-  // Every certificate problem means the same to the user: the server is not trusted.
+  // Every certificate problem means the same to the user: the server is not trusted. The other
+  // "ERR_SSL_" names need not concern the certificate, so they get no code here, and
+  // sentenceForFamily() explains them.
   if (name.starts_with("ERR_CERT_") || name == "ERR_SSL_PROTOCOL_ERROR" || name == "ERR_BAD_SSL_CLIENT_AUTH_CERT") {
     return kWebErrorServerCertificateUntrusted;
   }
   return kWebErrorUnknown;
 }
 
+// Engine errors whose names begin alike and which one sentence can explain.
+struct NetErrorFamily {
+  std::string_view beginning;
+  std::string_view sentence;
+};
+
+// The sentence for a name that has none of its own, chosen by how the name begins. It has to be
+// true of every name in the family, so it tells what failed and leaves the exact cause to the name
+// in brackets. A name outside all families gets the general sentence. The views are of string
+// literals, so the caller may keep them.
+std::string_view sentenceForFamily(std::string_view name) {
+  // No beginning is itself the start of another, so at most one row fits a name and the order of
+  // the rows does not matter.
+  static constexpr NetErrorFamily families[] = {
+      {"ERR_SSL_", "A secure connection to the server could not be made."},
+      {"ERR_CONNECTION_", "The connection to the server failed."},
+      {"ERR_HTTP2_", "The exchange with the server failed."},
+      {"ERR_QUIC_", "The exchange with the server failed."},
+      {"ERR_DNS_", "The server's address could not be looked up."},
+      {"ERR_PROXY_", "The page could not be reached through the proxy server."},
+      {"ERR_SOCKS_", "The page could not be reached through the proxy server."},
+      {"ERR_BLOCKED_BY_", "The page was blocked."},
+      {"ERR_RESPONSE_HEADERS_", "The server's answer could not be read."},
+      {"ERR_CONTENT_DECODING_", "The server's answer could not be decoded."},
+      {"ERR_CACHE_", "The stored copy of the page could not be used."},
+      {"ERR_FILE_", "The file could not be opened."},
+  };
+  for (const NetErrorFamily& family : families) {
+    if (name.starts_with(family.beginning)) return family.sentence;
+  }
+  return "The page could not be loaded.";
+}
+
 // A sentence for an engine error that has no platform code of its own; the engine's name follows
-// it in brackets, for whoever looks further.
+// it in brackets, for whoever looks further. A row here goes before the sentence of the family:
+// "ERR_FILE_NOT_FOUND" says more than the other "ERR_FILE_" names can.
 std::string sentenceForNetError(std::string_view name) {
   static const std::map<std::string_view, std::string_view> sentences = {
       {"ERR_UNSAFE_PORT", "This address uses a port that web pages may not use."},
+      {"ERR_ADDRESS_INVALID", "The server's address is not valid."},
       {"ERR_TOO_MANY_REDIRECTS", "The page sends the browser from address to address without end."},
       {"ERR_INVALID_RESPONSE", "The server's answer could not be read."},
       {"ERR_INVALID_HTTP_RESPONSE", "The server's answer could not be read."},
+      {"ERR_INVALID_CHUNKED_ENCODING", "The server's answer could not be read."},
+      {"ERR_INCOMPLETE_CHUNKED_ENCODING", "The server's answer ended before it was complete."},
+      {"ERR_CONTENT_LENGTH_MISMATCH", "The server's answer ended before it was complete."},
       {"ERR_HTTP_RESPONSE_CODE_FAILURE", "The server answered with an error and sent no page."},
       {"ERR_FILE_NOT_FOUND", "The file could not be found."},
       {"ERR_ACCESS_DENIED", "Access to the page was denied."},
@@ -81,12 +122,20 @@
       {"ERR_CONTENT_DECODING_FAILED", "The server's answer could not be decoded."},
       {"ERR_RESPONSE_HEADERS_TOO_BIG", "The server's answer was too large to read."},
       {"ERR_PROXY_CONNECTION_FAILED", "Could not connect to the proxy server."},
+      {"ERR_TUNNEL_CONNECTION_FAILED", "The page could not be reached through the proxy server."},
+      {"ERR_PAC_SCRIPT_FAILED", "The proxy settings could not be used."},
+      {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", "The proxy settings could not be used."},
       {"ERR_NETWORK_CHANGED", "The network changed while the page was loading."},
+      {"ERR_NETWORK_ACCESS_DENIED", "Access to the network was denied."},
+      {"ERR_NETWORK_IO_SUSPENDED", "The computer went to sleep while the page was loading."},
+      {"ERR_INSUFFICIENT_RESOURCES", "The system has too few resources left to load the page."},
+      {"ERR_OUT_OF_MEMORY", "The system has too few resources left to load the page."},
   };
   auto it = sentences.find(name);
-  // An unlisted name gets the general sentence: "ERR_FAILED" becomes "The page could not be
-  // loaded. (ERR_FAILED)".
-  std::string sentence(it != sentences.end() ? it->second : "The page could not be loaded.");
+  // An unlisted name gets its family's sentence: "ERR_DNS_SERVER_FAILED" becomes "The server's
+  // address could not be looked up. (ERR_DNS_SERVER_FAILED)". One without a family gets the general
+  // sentence: "ERR_FAILED" becomes "The page could not be loaded. (ERR_FAILED)".
+  std::string sentence(it != sentences.end() ? it->second : sentenceForFamily(name));
   return sentence + " (" + std::string(name) + ")";
 }
 
